Upper- and lower-casing, character counting and conversion to code points handle their input one character at a time, even though script text is probably mostly plain ASCII. Counting runs the full UTF-8 decoder on each ASCII byte, and converting to code points reserves four bytes of memory per input byte even when the text holds far fewer characters. The rule that a broken byte counts as one U+FFFD is also written out separately in several loops that must agree. Make these operations cheap on ASCII stretches, including inside mixed text, and state the rule once. Results must stay exactly the same, also for invalid UTF-8.

The case mapping, `Runes` and `RuneCount` all do the same thing at heart: they go through a `std::string_view` from the front, and every step yields either a character or a broken byte. Today each of them has its own loop. `MapRunes` and `Runes` both call `DecodeUtf8`, test for a length of 0, and set `r = 0xFFFD` and `n = 1` by hand. `SequenceLength` expresses the same fallback as `n == 0 ? 1 : n`, and `RuneCount` relies on it for its step.

The first problem is the cost on ASCII. `RuneCount` calls `SequenceLength` for each character, which calls `DecodeUtf8`, only to learn that an ASCII byte has length 1. `Runes` also decodes every ASCII byte. `MapRunes` does skip the decoder for bytes below 0x80, but it still calls the map and `push_back` for each byte, and the map in `ToUpper` and `ToLower` tests `r < 0x80` a second time.

This matters because the script functions use these helpers on arbitrary text. The script length function is just `RuneCount`, the substring code builds the whole `Runes` string before it cuts a piece out, and a size check on output also counts characters first. Script text is probably mostly ASCII, so the common case pays for machinery that it does not need.

The second problem is agreement. The comment on `RuneCount` promises that the count equals `Runes(s).size()` for broken input too. At present that holds only because separate loops happen to apply the same rule. The support header already has `DecodeUtf8OrReplacement`, which returns U+FFFD and a length of 1 for a byte that starts no valid sequence, so there is no reason to repeat the rule in this code.

I therefore want one walk, `WalkText`, which splits the text into maximal ASCII runs and single other characters, and gives each kind to its own callback. Each function then states only what it does with a run and with a character. `RuneCount` adds the run's size, `Runes` copies the run's bytes as code points, and `MapRunes` appends the run and maps it in place.

The end of a run comes from `AsciiRunEnd`. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it finishes byte by byte, which also covers a tail shorter than eight bytes. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order.

A simpler idea would be to check once whether the whole string is ASCII and keep the present loops for everything else. I do not like that, because a single accented letter at the end of a long text would push the entire text back onto the slow path. It would also leave the repeated fallback in place, and with it the risk that the loops drift apart. Working run by run costs little more code and helps mixed text as well.

Another option is to put the walk next to the decoder in the support header. For now only the functions here need it, and that header also serves the UTF-16 conversions, so I keep the helper in the anonymous namespace. I do use `DecodeUtf8OrReplacement` from there, both in `WalkText` and in `SequenceLength`, since its contract is exactly what the hand-written fallbacks do.

For case mapping, the ASCII half becomes a `char` to `char` function. `Lower` already does this for the number parser, and I add `Upper` as its mirror. The lambdas in `ToUpper` and `ToLower` then see only characters from U+0080 upwards and need just the ICU call. The old requirement that the map take ASCII to ASCII no longer has to be stated, because the type makes the ASCII result one byte. A non-ASCII character may still map to a shorter or longer encoding, and `AppendUtf8` handles that as before, so the reserved size remains an estimate.

Take the bytes `abc`, 0xFF, `d`, 0xC3 0xA9, which is seven bytes with one broken byte and a final é. Today `RuneCount` makes seven minus one, that is six, decoder calls and returns 6. With the shared walk it adds 3 for `abc`, 1 for 0xFF, 1 for `d` and 1 for é, which is again 6. `ToUpper` gives `ABC`, the three bytes EF BF BD, `D` and C3 89 in both cases, nine bytes in all, so the output may still outgrow the seven bytes reserved.

The word step shows with `abcdefgh` followed by é, ten bytes. The first load covers `abcdefgh`, finds no top bit set and moves to index 8. Only two bytes are left, so the byte loop takes over and stops at once on 0xC3. `RuneCount` adds 8 in one go and then 1 for é, giving 9. The present loop also gives 9, but reaches it through nine calls to `SequenceLength`.

`Runes` currently reserves `s.size()` code points, which is four bytes of memory for each input byte. For text in a three-byte script that is three times the space needed, and for ASCII it is exact. Since counting becomes cheap, I reserve `RuneCount(s)` instead. That means a second pass over the text, but one that allocates nothing, and the shared walk guarantees that the reserved number equals what is then pushed.

The edge cases are few. An empty string never enters the loop, so the results stay an empty string and 0. A truncated sequence such as 0xE6 0x97 at the end of the text still counts as two broken bytes, because each one starts no valid sequence on its own. `WalkText` checks the first byte before it looks for a run, so text without ASCII does not pay for a failed word load at every character, and each step moves forward by at least one byte.

Tests should pin the results, not the speed. Useful inputs are ASCII strings of length 7, 8, 9 and 16, and a non-ASCII character or a broken byte placed at each offset from 0 to 8, so that it falls inside, at the end of and just after a word. For each of them `RuneCount(s)` should equal `Runes(s).size()`, and `ToUpper` and `ToLower` should match a mapping written out by hand. The characters `@`, `[`, a backtick and `{` are worth including, as they sit right beside the letter ranges. The opening comment of the source also describes the old loops, so I bring it in line with the shared walk.

@@ -1,17 +1,22 @@
 /*
  * Reads numbers and handles UTF-8 text independently of the process locale. ParseFloat checks the
  * notation itself and leaves only the final conversion to the C library, while ParseInt works
- * digit by digit. The text functions walk their input with DecodeUtf8, which reports 0 for a byte
- * that starts no valid sequence; the mapping and counting loops then advance by one byte, so
- * broken input cannot stall them.
+ * digit by digit. Case mapping, counting and the conversion to code points share one walk over
+ * their input, WalkText. It hands out stretches of ASCII whole and reads a byte that starts no
+ * valid sequence as U+FFFD of length one, so broken input cannot stall them and they always agree
+ * on the number of characters. TrimSpace looks only at the ends and calls DecodeUtf8 itself.
  */
 #include "connector/scripting/detail/go_text.hpp"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <unicode/uchar.h>
@@ -21,7 +26,9 @@
 namespace connector::scripting::detail {
 namespace {
 
+// ASCII case mapping; any other byte is returned as it is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Length of the common prefix of s and the lower-case word, ignoring the case of s.
 std::size_t PrefixIgnoreCase(std::string_view s, std::string_view word) {
@@ -258,37 +265,63 @@
 
 namespace {
 
-// The map must take ASCII to ASCII, because its result for a byte below 0x80 is stored as a single
-// byte. Other characters may change their encoded length, so the reserved size is only an
-// estimate.
-template <class Map>
-std::string MapRunes(std::string_view s, Map map) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index just past the run of ASCII bytes that starts at s[i]; i itself when s[i] is not ASCII.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a word. A word without any of them holds eight ASCII bytes,
+  // whatever the byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s.data() + i need not be aligned
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run: fewer than eight bytes, either before a non-ASCII byte or at the end.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Goes through s from front to back. Each longest run of ASCII bytes is passed to on_ascii as a
+// non-empty std::string_view, and each other character to on_rune as a code point. A byte that
+// starts no valid sequence is passed to on_rune as U+FFFD.
+template <class OnAscii, class OnRune>
+void WalkText(std::string_view s, OnAscii on_ascii, OnRune on_rune) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      const std::size_t end = AsciiRunEnd(s, i);
+      on_ascii(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    char32_t r = 0;
+    i += DecodeUtf8OrReplacement(s, i, r);
+    on_rune(r);
+  }
+}
+
+// map_ascii maps one ASCII byte to another, map_rune any other code point. The latter may change
+// the encoded length of a character, so the reserved size is only an estimate.
+template <class MapAscii, class MapRune>
+std::string MapRunes(std::string_view s, MapAscii map_ascii, MapRune map_rune) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(map(c)));
-      ++i;
-      continue;
-    }
-    char32_t r = 0;
-    std::size_t n = DecodeUtf8(s, i, r);
-    if (n == 0) {
-      r = 0xFFFD;
-      n = 1;
-    }
-    AppendUtf8(out, static_cast<char32_t>(map(r)));
-    i += n;
-  }
+  WalkText(
+      s,
+      [&](std::string_view run) {
+        const auto at = static_cast<std::ptrdiff_t>(out.size());
+        out.append(run);
+        std::transform(run.begin(), run.end(), out.begin() + at, map_ascii);
+      },
+      [&](char32_t r) { AppendUtf8(out, map_rune(r)); });
   return out;
 }
 
 }  // namespace
 
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s, [](char32_t r) -> char32_t {
-    if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
+  return MapRunes(s, Upper, [](char32_t r) -> char32_t {
     // ICU's simple mapping yields one character for one, so U+00DF stays as it is and does not
     // become "SS".
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(r)));
@@ -296,39 +329,37 @@
 }
 
 std::string ToLower(std::string_view s) {
-  return MapRunes(s, [](char32_t r) -> char32_t {
-    if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+  return MapRunes(s, Lower, [](char32_t r) -> char32_t {
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r)));
   });
 }
 
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   char32_t r = 0;
-  const std::size_t n = DecodeUtf8(s, i, r);
-  return n == 0 ? 1 : n;
+  return DecodeUtf8OrReplacement(s, i, r);
 }
 
 std::u32string Runes(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t r = 0;
-    std::size_t n = DecodeUtf8(s, i, r);
-    if (n == 0) {
-      r = 0xFFFD;
-      n = 1;
-    }
-    out.push_back(r);
-    i += n;
-  }
+  // Counting first costs a second walk but no memory, whereas s.size() would reserve up to four
+  // times the space that the characters need.
+  out.reserve(static_cast<std::size_t>(RuneCount(s)));
+  WalkText(
+      s,
+      [&](std::string_view run) {
+        for (char c : run) out.push_back(static_cast<char32_t>(c));
+      },
+      [&](char32_t r) { out.push_back(r); });
   return out;
 }
 
-// Steps like Runes does, so the count equals Runes(s).size() for broken input too, without
+// Uses the same walk as Runes, so the count equals Runes(s).size() for broken input too, without
 // building the string.
 std::int64_t RuneCount(std::string_view s) {
   std::int64_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += SequenceLength(s, i)) ++count;
+  WalkText(
+      s, [&](std::string_view run) { count += static_cast<std::int64_t>(run.size()); },
+      [&](char32_t) { ++count; });
   return count;
 }
 
